On a linked cable, the Game Gear's link port never reports a framing error when serial reception goes wrong. If the two units are set to different bit rates, the byte looks good. If a program enables its receiver while the partner is partway through a byte, the port joins the tail of that byte to the start of the next, and later bytes stay out of step. Programs need the framing error bit to tell whether the last byte arrived properly, and reception should recover at the next byte. Unlinked behaviour must stay as it is.

The status byte has a FramingError bit, but for a linked port it is effectively dead. power() starts status at 0x00 when there is a partner and at FramingError when there is none. From then on the reception code in receive_pin raises ByteReceived and may request an interrupt, but it leaves the framing bit alone. write_serial_control carries the low three bits over unchanged. A program that checks the bit after each byte therefore learns nothing from it.

There are two ways for a reception to go wrong here. The first is a rate mismatch. The sender paces its bits with its own bit_period, and the receiver shifts in whatever arrives without comparing rates. The four entries of kBitPeriods, 746, 1493, 2986 and 11947, lie about a factor of two or more apart, so two ports set differently could not agree on a byte on a real wire.

The second is a loss of step. The receiver counts bits in bits_received and calls the byte complete at eight, wherever the partner stands in its own byte. If a program enables reception halfway through a byte, the count starts in the wrong place. As nothing in the reception path corrects it, a steady stream stays shifted from then on.

The information needed to fix both is already there. While send_serial_bit hands a bit over through receive_link_pin, the sender's bits_left still includes that bit, because it is decremented or cleared only afterwards. It is therefore 8 for the first bit of a byte and 1 for the last. The sending port is the public link member of the partner System, and bits_left and bit_period are public fields, so the receiver can look at them directly.

I considered passing the bit position or the rate along with each bit, but that would change the signature of receive_pin and receive_link_pin, which other code calls. I also considered a separate field that marks the current byte as bad, but that adds state which saved images would probably have to carry. Reading the sender at the moment of the handover needs neither. Because the ordering in send_serial_bit now matters to the other end, I state it in a comment there, and I give the 8 a name, kByteBits, since the sending end loads its count with it and the receiving end compares against it.

The reception rule becomes this. If the partner is on its first bit while this end has a partial count, the count restarts and FramingError goes up. After the bit is shifted in, the byte is finished either when eight bits have arrived or when the partner has just sent its last one. At that point the count returns to zero. FramingError is cleared if all eight bits arrived and the rates agree, and raised otherwise. So the bit describes the most recent byte, and one good byte is enough to clear it.

A mismatched byte still raises ByteReceived and still requests the interrupt, with the same value in receive as today. I do not want to invent garbled data, and a program waiting for its interrupt should still get it and then find the error bit. A tail of fewer than eight bits is different: it sets FramingError but neither ByteReceived nor the interrupt, because there is no byte to fetch.

Take a mismatch first. The receiver writes 0x60 to the control port, which enables reception and selects period 1493, and the partner sends 0xA5 at 746. Under the present lines receive ends up as 0xA5 and status as 0x62, just as for a good byte. Under the new lines receive is still 0xA5 but status is 0x66.

Now take a late start with both ends at 746. The partner sends 0xF0 and then 0x3C, and the receiver writes 0x20 after the first five bits have gone by. Today it takes the remaining 000 and then 00111 from the next byte, reports 0x07, and is left with a count of three. With the new rule the 000 ends on the partner's last bit, so status becomes 0x24 and the count is zero. The next eight bits give 0x3C and status 0x22.

write_serial_control needs a matching change. If a receiver is switched off after three bits and switched on again later, the old count would make it mix two bytes. The same applies when the receiver moves to another rate partway through. In both cases bits_received goes back to zero. A write that keeps reception on and the rate unchanged must not disturb a byte in progress, so I compare the new period with bit_period before storing it. The rate check itself uses the periods at the eighth bit.

The unlinked port keeps its behaviour on reception. cable_sender returns null unless linked() holds, and then neither the restart nor the end-of-byte check nor the flag update applies, so the FramingError set at power stays up and eight bits still make a byte. Bits handed straight to receive_pin on a linked port while its partner is idle also work: the partner's bits_left is then 0, which matches neither the first nor the last bit, and the count to eight decides alone. No countdown changes length, so the times at which bits are sent stay the same.

A test should pin down the two examples with their status values, and show that a byte at matching rates after a bad one clears the bit. It should also switch the receiver off in the middle of a byte and on again before the next, and expect that next byte whole. Rewriting the same control value in the middle of a byte should leave the byte intact. Finally, an unlinked port fed eight serial bits should still show ByteReceived together with FramingError. I still have to check whether any existing link test runs the two ends at different rates and expects the error bit clear.

@@ -15,6 +15,20 @@
 constexpr std::uint16_t kBitPeriods[4] = {746, 1493, 2986, 11947};
 constexpr std::uint16_t kParallelDelay = 30;
 constexpr unsigned kSerialPin = 4;
+constexpr std::uint8_t kByteBits = 8;
+
+// The port at the other end of the cable, or null when there is no partner.
+// While it hands over a serial bit its bits_left still counts that bit:
+// kByteBits at the first bit of a byte, 1 at the last.
+const Gear2Gear* cable_sender(const System& unit) {
+  return unit.linked() ? &unit.partner->link : nullptr;
+}
+
+// The selectable rates lie about a factor of two or more apart: ports set
+// differently cannot agree on a byte.
+bool same_rate(const Gear2Gear& a, const Gear2Gear& b) {
+  return a.bit_period == b.bit_period;
+}
 
 }  // namespace
 
@@ -36,7 +50,8 @@
   direction = 0xFF;
   transmit = 0x00;
   receive = 0xFF;
-  // Without a partner on the cable every reception is a framing error.
+  // Without a partner on the cable every reception is a framing error; with
+  // one, the flag follows the bytes as they arrive (receive_pin).
   status = unit_.linked() ? 0x00 : FramingError;
   return made || !unit_.linked();
 }
@@ -88,7 +103,7 @@
     return;
   }
   shift_register = value;
-  bits_left = 8;
+  bits_left = kByteBits;
   if (!transmit_countdown) transmit_countdown = bit_period;
   status |= TransmitBusy;
 }
@@ -97,21 +112,46 @@
   status = std::uint8_t((status & 0x07) | (value & 0xF8));
   if (status & ReceiveEnable) direction |= 0x20;
   if (status & TransmitEnable) direction &= std::uint8_t(~0x10);
-  bit_period = kBitPeriods[status >> 6];
-}
-
+  const std::uint16_t period = kBitPeriods[status >> 6];
+  // A receiver switched off or set to another rate gives up the byte it is
+  // in: the bits still to come do not continue it.
+  if (!(status & ReceiveEnable) || period != bit_period) bits_received = 0;
+  bit_period = period;
+}
+
+// A serial bit goes to a receiver that is switched on; any other level
+// settles on the pins. A linked partner's count tells where in its byte the
+// bit belongs, which keeps the two ends in step. The framing error flag
+// speaks of the last byte: it is up when only a part of it was caught or
+// the ends are set to different rates.
 void Gear2Gear::receive_pin(unsigned sent_pin, bool level, bool serial) {
   if (sent_pin > 6) return;
   const unsigned p = kCrossed[sent_pin];
   if (serial && (status & ReceiveEnable)) {
+    const Gear2Gear* sender = cable_sender(unit_);
+    // The partner begins a byte while this end is still inside one: the
+    // bits so far are dropped and the count starts over.
+    if (sender && sender->bits_left == kByteBits && bits_received) {
+      bits_received = 0;
+      status |= FramingError;
+    }
     receive = std::uint8_t(receive << 1 | level);
-    if (++bits_received == 8) {
-      bits_received = 0;
-      status |= ByteReceived;
-      if ((status & ReceptionInterrupt) && reception_interrupt_allowed) {
-        interrupt_request = true;
-        reception_interrupt_allowed = false;
-      }
+    const bool whole = ++bits_received == kByteBits;
+    const bool ended = sender && sender->bits_left == 1;
+    if (!whole && !ended) return;
+    bits_received = 0;
+    if (sender) {
+      if (whole && same_rate(*sender, *this))
+        status &= std::uint8_t(~FramingError);
+      else
+        status |= FramingError;
+    }
+    // The tail of a byte joined late is an error, but no byte to fetch.
+    if (!whole) return;
+    status |= ByteReceived;
+    if ((status & ReceptionInterrupt) && reception_interrupt_allowed) {
+      interrupt_request = true;
+      reception_interrupt_allowed = false;
     }
     return;
   }
@@ -122,7 +162,8 @@
   data = std::uint8_t((data & ~(1u << p)) | unsigned(level) << p);
 }
 
-// Bytes go out most significant bit first.
+// Bytes go out most significant bit first. The partner looks at bits_left
+// while it takes the bit, so the count moves on only after the handover.
 void Gear2Gear::send_serial_bit() {
   unit_.sync_link_partner();
   unit_.partner->receive_link_pin(kSerialPin, shift_register & 0x80, true);
@@ -131,7 +172,7 @@
     bits_left = 0;
     if (transmit_queued) {
       transmit_queued = false;
-      bits_left = 8;
+      bits_left = kByteBits;
       transmit_countdown = bit_period;
       shift_register = transmit;
       status |= TransmitBusy;
